The tuner's fitting test gives `texel_fit` two restraints, the `tunable` flags and the `ridge`, but checks neither of them. Its only fit passes a ridge of 0.0 for each term, and afterwards it looks only at the total error and the five material weights. A fit that ignored the ridge, or that shifted weights it was told to leave alone, could still pass. I want the tests to fail in both cases, because a tuning run that breaks either restraint would quietly spoil evaluation weights. The existing recovery checks should stay as strict as they are.

The present test fits the five material terms and passes `std::vector<double>(TUNED_TERM_COUNT, 0.0)` as the ridge. It then asserts that the error fell and that each material weight lies within `WEIGHT_TOLERANCE` of its value in `KNOWN_MATERIAL`. That pins down recovery well, but it says little about the two arguments that limit the fit. `texel_fit` is documented to move only the weights of terms flagged in `tunable`, and to add the ridge times the square of each of a term's weights to the error.

A ridge of 0.0 contributes nothing whatever the weight is, so a `texel_fit` that dropped the argument entirely would give the same result here. The flags are only half exercised. If the fit moved the middle-game weight of `T_TEMPO` by half a centipawn, the material weights could still land within tolerance and the error could still fall below `before`. No present assertion compares an unflagged weight with its starting value.

For the flags, the recovery test already has what it needs. Its trial weights start as a copy of `known`, with only material replaced, and only material is flagged. After the fit, every unflagged weight must therefore still equal its entry in `known`. I compare with `EXPECT_EQ` rather than a tolerance, because a weight that must not move has no rounding to excuse. A small helper, `expect_untouched`, skips the flagged terms and compares both phases of the rest, naming the term in the failure message. The drifted tempo weight then fails by its term number.

The ridge needs a fit of its own, since the recovery test depends on having none. The difficulty is choosing an outcome that does not rest on the optimiser's step size or on the exact optimum. Asserting a specific final value would tie the test to such details. A direction is enough, provided that the labels and the ridge pull opposite ways.

The queen offers exactly that in both phases. The labels come from 940 in the middle game and 990 in the end game, while the fit starts from 900 and 900. Other pieces are less suitable: the knight's known end-game weight is 290 against a start of 300, so its weight would fall even without a ridge. In the new test I keep every other weight at its known value, so the queen's shortfall is the only error in the evaluation and the labels can only ask for a heavier queen at the start.

With `STRONG_RIDGE` at 1.0, the penalty on one queen weight of 900 is 810000, and its slope there is 1800. The mean squared difference between targets and expected scores cannot exceed 1, so the labels have no chance of winning. A fit that respects the ridge must take both weights below 900, whereas one that ignores it starts moving them up towards 940 and 990 and fails both checks. I compare absolute values because a descent with momentum may step past zero, and a large negative weight should not count as success.

I pass the ridge for all terms but flag only the queen. This lets the new test also cover the case where the two restraints meet: a ridge on an unflagged term must not move that term either. If the penalty's gradient were applied without consulting the flags, `expect_untouched` would report it. The recovery test cannot catch that, because its ridge is zero everywhere.

Both tests need targets made from known weights, so the labelling loop becomes `label_positions`, which the recovery test calls in place of its own loop. The computation is the same: `texel_sigmoid` of `texel_evaluate` at `LABEL_SCALE`, cast to `float`. The size check on the sample is repeated in the new test, so a missing or short sample stops it before a fit on no data can say anything misleading. The opening comment also has to mention the two restraints, since it describes what the tests establish.

The new fit runs for `RIDGE_ITERATIONS`, which is 300, against 3000 for recovery. It only has to show a direction, so convergence is unnecessary and the extra running time should stay modest. I don't assert that the weights come close to zero, because how far they get in 300 steps probably depends on the step size inside `texel_fit`. The recovery tolerances, the scale check and the error check all keep their present values.

@@ -1,5 +1,7 @@
 // The tuner's fitting: on positions labelled from known weights it finds the sigmoid
-// scale and the weights again, and it lowers the error it starts from.
+// scale and the weights again, and it lowers the error it starts from. It keeps to its
+// restraints: weights not flagged as tunable stay as they were, and a ridge draws the
+// tunable ones towards zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,12 @@
     {100, 100}, {300, 300}, {300, 300}, {500, 500}, {900, 900}};
 constexpr double WEIGHT_TOLERANCE = 4.0;
 constexpr int ITERATIONS = 3000;
+// The ridge test moves the queen alone: its labels ask for more than the start value in
+// both phases, and this ridge outweighs them by far. Only the direction is checked, so
+// the fit need not converge.
+constexpr int QUEEN_TERM = T_MATERIAL + 4;
+constexpr double STRONG_RIDGE = 1.0;
+constexpr int RIDGE_ITERATIONS = 300;
 
 TexelData read_sample() {
     init_tables();
@@ -42,6 +50,23 @@
     return data;
 }
 
+// Gives every position the expected score that the known weights predict for it.
+void label_positions(TexelData& data, const TexelWeights& known) {
+    for (size_t i = 0; i < data.positions.size(); i++)
+        data.positions[i].target =
+            (float)texel_sigmoid(texel_evaluate(data, i, known), LABEL_SCALE);
+}
+
+// Checks that a fit left the weights of every term not flagged as tunable exactly alone.
+void expect_untouched(const TexelWeights& w, const TexelWeights& before,
+                      const std::vector<bool>& tunable) {
+    for (int i = 0; i < TUNED_TERM_COUNT; i++) {
+        if (tunable[i]) continue;
+        EXPECT_EQ(w[2 * i], before[2 * i]) << "mg of term " << i;
+        EXPECT_EQ(w[2 * i + 1], before[2 * i + 1]) << "eg of term " << i;
+    }
+}
+
 void set_material(TexelWeights& w, const TaperedScore (&m)[5]) {
     for (int i = 0; i < 5; i++) {
         w[2 * (T_MATERIAL + i)] = m[i].mg;
@@ -54,9 +79,7 @@
     ASSERT_GT(data.positions.size(), 1000u) << SAMPLE;
     TexelWeights known = texel_current_weights();
     set_material(known, KNOWN_MATERIAL);
-    for (size_t i = 0; i < data.positions.size(); i++)
-        data.positions[i].target =
-            (float)texel_sigmoid(texel_evaluate(data, i, known), LABEL_SCALE);
+    label_positions(data, known);
 
     EXPECT_NEAR(texel_fit_scale(data, known), LABEL_SCALE, SCALE_TOLERANCE);
 
@@ -68,6 +91,7 @@
     texel_fit(data, w, LABEL_SCALE, ITERATIONS, tunable, std::vector<double>(TUNED_TERM_COUNT, 0.0),
               2);
     EXPECT_LT(texel_error(data, w, LABEL_SCALE), before);
+    expect_untouched(w, known, tunable);
     for (int i = 0; i < 5; i++) {
         EXPECT_NEAR(w[2 * (T_MATERIAL + i)], KNOWN_MATERIAL[i].mg, WEIGHT_TOLERANCE) << "mg " << i;
         EXPECT_NEAR(w[2 * (T_MATERIAL + i) + 1], KNOWN_MATERIAL[i].eg, WEIGHT_TOLERANCE)
@@ -75,4 +99,24 @@
     }
 }
 
+TEST(TexelTuning, RidgeDrawsOnlyTunableWeightsTowardsZero) {
+    TexelData data = read_sample();
+    ASSERT_GT(data.positions.size(), 1000u) << SAMPLE;
+    TexelWeights known = texel_current_weights();
+    set_material(known, KNOWN_MATERIAL);
+    label_positions(data, known);
+
+    TexelWeights w = known;
+    w[2 * QUEEN_TERM] = START_MATERIAL[4].mg;
+    w[2 * QUEEN_TERM + 1] = START_MATERIAL[4].eg;
+    std::vector<bool> tunable(TUNED_TERM_COUNT, false);
+    tunable[QUEEN_TERM] = true;
+    // The ridge lies on every term, but only the flagged one may follow it.
+    texel_fit(data, w, LABEL_SCALE, RIDGE_ITERATIONS, tunable,
+              std::vector<double>(TUNED_TERM_COUNT, STRONG_RIDGE), 2);
+    EXPECT_LT(std::fabs(w[2 * QUEEN_TERM]), START_MATERIAL[4].mg);
+    EXPECT_LT(std::fabs(w[2 * QUEEN_TERM + 1]), START_MATERIAL[4].eg);
+    expect_untouched(w, known, tunable);
+}
+
 }  // namespace
